On the About page, a link to the maker's site can only be opened in the default browser. Someone who wants to paste the address of the support page or the privacy policy into a mail or a chat has to open the page first and copy the address there.

Holding Shift while clicking one of these links, the privacy policy included, should copy its address to the clipboard and leave the browser closed. A click without Shift keeps opening the page. The review and acknowledgements links ignore Shift, and a site link whose service or address is missing still does nothing.

Every link to the site gets its click behaviour from `opening`. It captures copies of `openUrl` and `siteUrl` together with an `AboutSitePage`, and at the click it asks `siteUrl` for the address and hands a valid one to `openUrl`. That is the only thing it can do with the address. The user therefore cannot take an address from the About page without opening the browser first, although the closure already holds the exact `QUrl` at that moment.

The About page is where people look for the support page or the privacy policy when they want to pass it on, so copying is a natural second action for the same link. The place for it is the closure that `opening` builds, because five cases in `action` and the separately built `privacyLink` all go through it. If the choice is made there, all six pages behave alike and no case needs logic of its own.

One alternative is a separate copy entry next to each link. That would lengthen a list that callers and tests probably count, and it would nearly double the page for an occasional need. A context menu would belong to the widget that draws the rows, and `OVAboutLink` only carries a `std::function<void()>` with no arguments. A modifier key fits this shape, since the closure can read `QGuiApplication::keyboardModifiers()` itself and the type of the action stays as it is.

I choose Shift for practical reasons. Alt with a click moves the window on many Linux desktops, so the click might never reach the page. Control with a click is the secondary click on macOS. I test only the Shift flag instead of comparing the whole modifier set, so another key held along with Shift does not turn the copy back into an open.

The modifier state has to be read when the action runs, not when the contents are built, because the contents can exist long before anyone clicks. I read it at the very start of the closure, before calling `siteUrl`. That function comes from the services, and if it ever processes events, the state could change before the decision is made. This relies on the page running the action synchronously from the click, which is probably so but should be checked in the widget.

The copied text is the address in its fully encoded form. With `QUrl::toString()` and its default formatting, a path such as `/release notes` shows a plain space, and many programs would end the link at that space after a paste. With `QUrl::FullyEncoded` the same path becomes `/release%20notes` and stays in one piece. On systems where `QClipboard::supportsSelection()` is true, I also fill the selection that the middle mouse button pastes, since terminal users commonly paste that way.

The existing guards keep their meaning. If `openUrl` or `siteUrl` is empty, the closure returns before anything else happens, with or without Shift. Copying would technically work without `openUrl`, but `AboutServices` documents that an empty function leaves its link doing nothing, and I do not want Shift to be an exception to that. An invalid address also still ends the click, so the clipboard is not overwritten with an empty or broken string.

Take the support link, with both functions set and `siteUrl` returning a valid address for `AboutSitePage::support`. Today `openUrl` receives that address whether Shift is held or not. Afterwards a plain click still calls `openUrl` once with the same address, while a click with Shift puts the encoded address on the clipboard and does not call `openUrl`. If `siteUrl` returns a default `QUrl()`, both kinds of click leave the browser and the clipboard alone, as they do at present.

The name `opening` would be misleading for a function whose result may copy instead, so I rename it to `siteAction`. It is in the anonymous namespace, which means that only this file can use it, and the rename reaches the five cases and the privacy link. The review and acknowledgements cases have no address to copy, so they ignore Shift, and a comment above the switch should say so. The summary at the top of the file describes what clicks do, so it needs the new behaviour too. The includes grow by `QClipboard` and `QGuiApplication`, both from Qt Gui, which already provides the `QPixmap` that the services use.

A test should run a site action without a modifier and check that `openUrl` gets the address and the clipboard keeps its previous text. It should then run the action from a simulated click with Shift and check the opposite, using an address with a space in its path to pin down the encoding. The privacy link deserves its own check because it is built outside the list, and an invalid address with Shift should leave the clipboard as it was. `OVAboutLink` has no field for a hint, so the page itself does not announce the shortcut, and the help is the natural place to mention it.

@@ -3,11 +3,14 @@
  * on each link does. The content function takes the links from shown, in the order of allCases,
  * and asks title, symbol and action for the parts of each. The actions hold copies of the service
  * functions, so the contents can outlive the services object they were built from. Missing
- * functions are tolerated: the link is still listed, and its click has no effect.
+ * functions are tolerated: the link is still listed, and its click has no effect. A click with
+ * Shift held on a link to the site copies the address to the clipboard instead of opening it.
  */
 #include "app/settings/AboutPage.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 
 
 namespace velm::AboutLinks {
@@ -22,12 +25,36 @@
 
 const QString kArrow = QStringLiteral("arrow.up.right");
 
-std::function<void()> opening(const AboutServices& services, AboutSitePage page) {
+// Whether the click asks for the address rather than the page. Shift, because Alt with a click moves
+// the window on many Linux desktops, and Control with a click is the secondary click on macOS.
+// Other keys held along with Shift make no difference.
+bool copyRequested() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Puts the address on the clipboard as plain text. It is fully encoded, so a space or a letter
+// outside ASCII does not cut the link short where it is pasted.
+void copyAddress(const QUrl& address) {
+    const QString text = address.toString(QUrl::FullyEncoded);
+    QClipboard* const clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    // Where the middle mouse button pastes a selection of its own, that one gets the address too.
+    if (clipboard->supportsSelection()) clipboard->setText(text, QClipboard::Selection);
+}
+
+std::function<void()> siteAction(const AboutServices& services, AboutSitePage page) {
     // Copies both functions and asks for the address only at the click. If either function is
-    // empty or the address is invalid, nothing is opened.
+    // empty or the address is invalid, nothing is opened and the clipboard is left alone.
     return [open = services.openUrl, url = services.siteUrl, page] {
+        // Read before the services run, so the keys are those of the click.
+        const bool copy = copyRequested();
         if (!open || !url) return;
-        if (const QUrl address = url(page); address.isValid()) open(address);
+        const QUrl address = url(page);
+        if (!address.isValid()) return;
+        if (copy)
+            copyAddress(address);
+        else
+            open(address);
     };
 }
 
@@ -35,17 +62,19 @@
     // Each enumerator returns a callable, also when the service behind it is empty, so callers can
     // run the action without testing it. The empty function at the end is left for values outside
     // the enum, and calling that one would throw.
+    // The review and the acknowledgements open a window here and have no address to copy, so they
+    // do the same with and without Shift.
     switch (link) {
     case AboutLink::home:
-        return opening(services, AboutSitePage::home);
+        return siteAction(services, AboutSitePage::home);
     case AboutLink::whatsNew:
-        return opening(services, AboutSitePage::whatsNew);
+        return siteAction(services, AboutSitePage::whatsNew);
     case AboutLink::support:
-        return opening(services, AboutSitePage::support);
+        return siteAction(services, AboutSitePage::support);
     case AboutLink::coffee:
-        return opening(services, AboutSitePage::coffee);
+        return siteAction(services, AboutSitePage::coffee);
     case AboutLink::help:
-        return opening(services, AboutSitePage::help);
+        return siteAction(services, AboutSitePage::help);
     case AboutLink::review:
         return [show = services.showReview] {
             if (show) show();
@@ -127,7 +156,7 @@
     c.privacyLink = OVAboutLink{QUuid::createUuid(), std::nullopt,
                                 aboutPageText("Privacy Policy", "Link to the privacy policy on the site, in About and "
                                                              "in Help"),
-                                kArrow, opening(services, AboutSitePage::privacy)};
+                                kArrow, siteAction(services, AboutSitePage::privacy)};
     // The legal lines come from the maker's services; a line they do not give yet is left out
     // rather than drawn as an empty gap.
     for (const QString& line : {services.copyright, services.countryLine})
